The Lua globals gotoScene and setTransition treat whatever they receive as a name. A script that holds a scene's self table cannot go to that scene, which matters when two scenes share a name, because the name finds only the first. A script also cannot describe a transition in place, although createScene accepts a table. Let gotoScene take the self table of a registered scene, and setTransition take a table that describes a transition. A table that fits neither use should end as an unknown name does. Names must keep working as they do now.

BindLua gives scripts a small set of globals, and two of them, gotoScene and setTransition, pass their argument through ToString before they do anything else. This is right for a string and useless for a table. The createScene closure just above them does accept a table and builds a node from it through the ObjectFactory. So a script can describe a scene in place, but it cannot describe the transition that leads to that scene, and it cannot point at a scene it already holds.

The gap in gotoScene is more than a matter of convenience. RegisterScene makes no duplicate check, and its comment says that a name used twice leaves getScene finding only the first scene with that name. Suppose two scenes are registered as "pause" and a script holds the self table of the second. gotoScene("pause") always selects the first. Passing the table today probably turns into a text that matches no scene, so getScene gives null and m_NextScene is cleared. The second scene is out of reach for the script in both cases.

With the change, the closure checks IsTable first. For a table it takes the Scene behind it with ToObject<Scene>() and looks for that pointer among the manager's registered scenes. In the example, the second "pause" scene is found by identity and becomes m_NextScene. The string "pause" still goes through held->gotoScene and still selects the first scene, so scripts that pass names get what they get now.

I do not want to accept any live Scene that a table leads to. A name can only reach what is in m_Scenes, and the table form should have the same reach. Without the lookup, a script could hold the table of a scene that RemoveScene has already dropped, or of a transition, which is deliberately kept out of m_Scenes, and make it the next scene. Comparing against GetScenes() rules out both. A table without a scene behind it gives a null pointer, and the search then returns null whatever it meets, so a pending switch is dropped exactly as an unknown name drops it.

For setTransition the table is a description, as it is for createScene, so it goes to CreateNodeFromLua on the same factory. The result has to be a SceneTransition. Take a table that describes an ordinary scene: today it is read as a name and probably matches nothing in the scene data, so m_Transition is cleared and a message is logged. In the new form the node is built, the cast gives null, m_Transition becomes empty and a message says that the table describes no transition. A table that does describe a transition now leaves that transition set, ready for the next switch.

A new transition also has to be placed the way the named form places it: it replaces m_Transition, it is hung under the scenes node when there is one, and its modifier group goes through AttachGroup. Without the node it would not be in the scene tree, and without the group its animations would run outside the manager's group. The closure is written inside a static member of SceneManager, so it may use these private members, just as the createScene closure already uses m_ObjectFactory.

I considered overloads of gotoScene and setTransition that take an object. They would widen the public interface for a need that exists only in scripts, while the C++ side already works with names: SceneFlow, for example, calls both functions with strings. Keeping the distinction in BindLua leaves the two member functions as they are. The price is that three short placement steps appear in two places, which I accept because they are simple and the comments point from one to the other.

Ownership needs some care. The node made by the factory is held by a SmartPtr, and the cast result is returned as a SmartPtr<SceneTransition>, so the transition keeps a reference until m_Transition takes it. A node of the wrong class is released when the helper returns. If the factory is already gone, the helper returns an empty pointer and the call ends like any other failure. If the manager itself is gone, both closures still do nothing, because they lock the weak pointer first.

Some comments would become wrong or incomplete. The one in setTransition says that transitions are made through the scene data, which will hold only for the named form. The comments at RegisterScene and gotoScene should mention the table form as well, since a reader looks there for the rules about duplicates and about dropping a pending switch. The overview at the top of the file gets one sentence on the two accepted tables.

Tests should register two scenes under one name, pass the second one's self table to gotoScene, and check GetNextScene(). They should also pass the table of a removed scene and an empty table while a switch is pending, and expect null both times. For setTransition, a table describing a transition should give a non-null GetTransition() whose parent is the scenes node, and a table describing a plain scene should leave GetTransition() null even when a transition was set before. The existing calls with names belong beside them, to pin that strings behave as before.

@@ -5,7 +5,9 @@
  * switch first makes the transition current and hands it the outgoing and incoming scenes. When
  * the transition later asks to go to its incoming scene, a second switch makes that scene current
  * and discards the transition. After each switch the Lua globals "scene" and "transition" are set
- * again, and the current scene may take the window's close request over.
+ * again, and the current scene may take the window's close request over. Besides names, the Lua
+ * global gotoScene takes the self table of a registered scene, and setTransition takes a table that
+ * describes the transition.
  */
 #include "engine/gui/SceneManager.h"
 
@@ -21,6 +23,31 @@
 #include "engine/script/ObjectFactory.h"
 
 namespace Ov2 {
+
+namespace {
+
+// The scene itself when the manager keeps it, else null: a removed scene or a transition is not
+// among the manager's scenes.
+Scene* FindRegistered(const SceneManager& manager, const Scene* scene)
+{
+    const OvVector<SmartPtr<Scene>>& scenes = manager.GetScenes();
+    for (int32_t i = 0; i < scenes.Size(); ++i) {
+        if (scenes[i].Get() == scene)
+            return scenes[i].Get();
+    }
+    return nullptr;
+}
+
+// A new transition made from a script's table; null when the table describes something else.
+SmartPtr<SceneTransition> MakeTransition(const std::shared_ptr<ObjectFactory>& factory, const LuaVar& table)
+{
+    if (!factory)
+        return SmartPtr<SceneTransition>();
+    const SmartPtr<GameNode> node = factory->CreateNodeFromLua(table);
+    return node.DynamicCast<SceneTransition>();
+}
+
+} // namespace
 
 SceneManager::SceneManager(const std::shared_ptr<DataManager>& dataManager,
                            const std::shared_ptr<ObjectFactory>& factory, GameNode* sceneTreeRoot,
@@ -83,13 +110,34 @@
         else if (node)
             LogPrintf("createScene: the node \"%s\" is no scene\n", node->GetName().c_str());
     });
-    SetLastArgumentFunction(state->Global("setTransition"), [weak](const LuaVar& name) {
-        if (const std::shared_ptr<SceneManager> held = weak.lock())
-            held->setTransition(name.ToString());
+    SetLastArgumentFunction(state->Global("setTransition"), [weak](const LuaVar& value) {
+        const std::shared_ptr<SceneManager> held = weak.lock();
+        if (!held)
+            return;
+        if (!value.IsTable()) {
+            held->setTransition(value.ToString());
+            return;
+        }
+        // A table describes the transition itself; it is placed as setTransition places a named
+        // one, and a failure clears any earlier transition as well.
+        held->m_Transition = MakeTransition(held->m_ObjectFactory.lock(), value);
+        if (!held->m_Transition) {
+            LogPrintf("setTransition: the table describes no transition; none is used\n");
+            return;
+        }
+        if (held->m_ScenesNode)
+            GameNode::AddChild(held->m_Transition.Get(), held->m_ScenesNode.Get());
+        held->AttachGroup(held->m_Transition.Get());
     });
-    SetLastArgumentFunction(state->Global("gotoScene"), [weak](const LuaVar& name) {
-        if (const std::shared_ptr<SceneManager> held = weak.lock())
-            held->gotoScene(name.ToString());
+    SetLastArgumentFunction(state->Global("gotoScene"), [weak](const LuaVar& value) {
+        const std::shared_ptr<SceneManager> held = weak.lock();
+        if (!held)
+            return;
+        // A self table means that very scene, whatever its name.
+        if (value.IsTable())
+            held->m_NextScene = FindRegistered(*held, value.ToObject<Scene>());
+        else
+            held->gotoScene(value.ToString());
     });
 }
 
@@ -130,7 +178,7 @@
         return;
     scene->SetName(name);
     // No duplicate check: a name used twice leaves getScene finding only the first scene with that
-    // name.
+    // name. A script can still go to a later one by its self table.
     m_Scenes.PushBack(SmartPtr<Scene>(scene));
     if (m_ScenesNode)
         GameNode::AddChild(scene, m_ScenesNode.Get());
@@ -149,15 +197,15 @@
 void SceneManager::gotoScene(const std::string& name)
 {
     // Takes effect at the next Update; a name getScene does not find gives null and so drops a
-    // pending switch.
+    // pending switch. The Lua global does the same for a table that is no registered scene.
     m_NextScene = getScene(name);
 }
 
 void SceneManager::setTransition(const std::string& name)
 {
     const std::shared_ptr<DataManager> data = m_DataManager.lock();
-    // Transitions are made through the scene data. A failure clears any earlier transition, so the
-    // next switch goes straight to the scene.
+    // A named transition is made through the scene data; BindLua makes one from a script's table. A
+    // failure clears any earlier transition, so the next switch goes straight to the scene.
     const SmartPtr<GameNode> node = data ? data->CreateScene(name) : SmartPtr<GameNode>();
     auto* transition = dynamic_cast<SceneTransition*>(node.Get());
     if (!transition) {
